Several in-place editor tests spell out the same steps to make a cell current and press F2, and they do not agree on whether the editor must then be open. The side button test repeats the whole cycle for three kinds of cell and compares the clicks once, at the end, so a failure does not say which kind went wrong. Opening a cell with F2 should be written in one place, with the result checked wherever it is used. The side button test should report each kind separately, and no existing check may be lost.

Opening the editor from the keyboard takes two calls in these tests: `FocusCell` with `moveAnchor` set to true, then `g.key(Qt::Key_F2)`. The pair stands in the test for F2 and non-editable cells, in the memo test, in the read-only test, in the side button test and in the test of refused characters. It is short, but it is always the same step, and the reader has to recognise it again each time.

The larger weakness is what follows the pair. The F2 test, the memo test and the read-only test go on with `ASSERT_TRUE(g.editorOpen())`. The side button test and the refused characters test do not. In the latter, `g.type("1a2-3")` runs whether or not F2 worked. The fixture sends keys to whichever widget has the focus, so with a closed editor those characters would go to the grid, and the failure would show up as a wrong text and not as an editor that never opened.

I therefore want one function that performs the step and returns the result. `opensWithF2` takes the fixture, a column and a row, makes the cell current, presses F2 and returns `g.editorOpen()`. Returning a bool fits better than asserting inside the function, because a fatal assertion in a helper ends only that helper, and the calling test would carry on regardless. With `ASSERT_TRUE(opensWithF2(g, 2, 3))` the test itself stops at the line where the editor fails to open.

The function has to be a template over the grid class. Most of these tests use `G`, which is `EditGrid<>`, but the read-only test and the digits test build the fixture around grids of their own, namely `EditGrid<ReadOnlyGrid>` and `EditGrid<DigitsGrid>`. These are unrelated types as far as parameter passing goes, so a plain function taking `G&` would not accept them. `FocusCell` is public in `TFixSelCustomGrid`, and both grids derive from that class as structs, so the same body compiles for all three. Adding a member to the fixture would also work, but the step is needed in this file and can stay local to it.

The bool result also serves the negative case. Cell (4, 5) is made non-editable through `OnGetCellEditable`, and the test then tries F2, typing, a click and a double click in a row. `EXPECT_FALSE(opensWithF2(g, 4, 5))` pins the F2 attempt down on its own, before the letter "z" and the mouse come into play. The other attempts still run afterwards, so this makes the test sharper without replacing anything it does.

The side button test needs more than the helper. It goes through a button cell, a drop button cell and a spin cell, and for each it focuses, presses F2, acts on the editor and, for the first two, presses Escape. All the reports collect in `clicks`, which is compared once with five entries: "button 1,4" twice, then "drop 2,4", "up 3,4" and "down 3,4". Only the middle part really differs between the kinds.

I turn those kinds into a small table holding the column, the action and the expected clicks, with a loop that does the opening, the comparison and the Escape. The memo test already loops over an array of an unnamed struct with `SCOPED_TRACE`, so the form is familiar here. I considered just calling the helper three times and leaving the rest alone. That would be shorter, but the one comparison at the end would remain, and a failure there would still have to be traced back to a kind by hand. The table does not make this test shorter; its value is that the common cycle exists once and each kind stands next to its own expectation.

Suppose Alt+Down in cell (2, 4) stopped reporting. With the present lines the final comparison sets four entries, "button 1,4", "button 1,4", "up 3,4" and "down 3,4", against the expected five. With the loop, the comparison for column 2 sets an empty list against "drop 2,4" under the trace value 2, while columns 1 and 3 still pass. When everything works, the three passes see two entries, one entry and two entries, which are the same five in the same order.

Where the list is emptied matters. If I cleared `clicks` at the start of each pass, a stray report caused by Escape on leaving a cell would vanish without notice, although the single comparison catches it today. So I clear it directly after the comparison and before Escape. A stray report then stays in the list and spoils the comparison of the next kind. After the spin cell there is no next pass, but today's test does not press Escape there at all, so no coverage goes missing.

The null check on `Button()` changes its reach a little. Inside the action it is an `ASSERT_NE` in a lambda that returns void, so it leaves the lambda and not the whole test. That is still enough to protect the `width()` and `click()` calls that follow it. The pass then fails once more on the empty click list, and the loop goes on to the other kinds. I reword the comment beside it, since it speaks of stopping the test.

The check that the spin keys keep the editor open has to move with the action. It is true right after Up and Down, but it would be false after the Escape that now ends every pass, so it belongs in the spin entry. I do not extend it to the other two kinds, because nothing in the present lines states whether Alt+Enter or Alt+Down leaves the editor open, and a refactoring is the wrong place to decide that.

The new open checks in the side button and refused characters tests should hold with the grid as it is. The width check, the clicks and the typed text there all depend on an open editor already, so the checks only make an existing assumption explicit. What still has to be confirmed is a full run of these tests on a platform that gives the keyboard focus, because without it they skip themselves and would prove nothing about the new form.

@@ -21,6 +21,15 @@
 namespace {
 
 using G = EditGrid<>;
+
+// Makes the cell current and presses F2 on it; true when the editor is open afterwards. A template,
+// because some tests bring a grid class of their own.
+template <class Grid>
+bool opensWithF2(EditGrid<Grid>& g, int col, int row) {
+    g.grid->FocusCell(col, row, true);
+    g.key(Qt::Key_F2);
+    return g.editorOpen();
+}
 
 struct Case {
     const char* name;
@@ -191,9 +200,7 @@
 TEST(InplaceEdit, F2LeavesTheTextUnselectedAndANonEditableCellNeverOpens) {
     G g;
     if (!g.focused()) GTEST_SKIP() << "the platform gives no focus";
-    g.grid->FocusCell(2, 3, true);
-    g.key(Qt::Key_F2);
-    ASSERT_TRUE(g.editorOpen());
+    ASSERT_TRUE(opensWithF2(g, 2, 3));
     EXPECT_EQ(g.ed()->SelLength(), 0);
     // The text "r3c2" has four characters, so position 4 puts the caret behind the last one, ready
     // for appending.
@@ -203,8 +210,7 @@
     // The answer goes back through the reference. Cell (4, 5) is refused and the others stay
     // editable, so it is the cell that keeps the editor shut, not the grid.
     g.grid->OnGetCellEditable = [](int c, int r, bool& e) { e = !(c == 4 && r == 5); };
-    g.grid->FocusCell(4, 5, true);
-    g.key(Qt::Key_F2);
+    EXPECT_FALSE(opensWithF2(g, 4, 5));
     g.type("z");
     g.clickCell(4, 5);
     g.doubleClickCell(4, 5);
@@ -332,9 +338,7 @@
     } rows[] = {{2, false}, {lastRow, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        g.grid->FocusCell(1, r.row, true);
-        g.key(Qt::Key_F2);
-        ASSERT_TRUE(g.editorOpen());
+        ASSERT_TRUE(opensWithF2(g, 1, r.row));
         const QRect cell = g.grid->CellRect(1, r.row), box = g.ed()->geometry();
         EXPECT_EQ(box.height(), 3 * cell.height());
         // Near the lower edge the box grows upwards, so its bottom lines up with the cell's;
@@ -368,9 +372,7 @@
 TEST(InplaceEdit, ALimitOfMinusOneMakesTheCellReadOnlyForTyping) {
     EditGrid<ReadOnlyGrid> g;
     if (!g.focused()) GTEST_SKIP() << "the platform gives no focus";
-    g.grid->FocusCell(2, 3, true);
-    g.key(Qt::Key_F2);
-    ASSERT_TRUE(g.editorOpen());
+    ASSERT_TRUE(opensWithF2(g, 2, 3));
     // F2 leaves the caret at the end, where Delete would have nothing to remove. Home makes it a
     // real attempt, and End further down does the same for Backspace.
     g.key(Qt::Key_Home);
@@ -426,28 +428,41 @@
     g.typeOf = [](int c, int) {
         return c == 1 ? EditButtonType::Button : c == 2 ? EditButtonType::DropButton : EditButtonType::Spin;
     };
-    g.grid->FocusCell(1, 4, true);
-    g.key(Qt::Key_F2);
-    // This has to stop the test on null, because the button is used right after.
-    ASSERT_NE(g.ed()->Button(), nullptr);
-    EXPECT_EQ(g.ed()->Button()->width(), kSideButtonWidth);
-    g.ed()->Button()->click();
-    // Alt+Enter counts as a press of the button, hence the second "button 1,4" in the expected
-    // list.
-    g.key(Qt::Key_Return, Qt::AltModifier, "\r");
-    g.key(Qt::Key_Escape);
-    g.grid->FocusCell(2, 4, true);
-    g.key(Qt::Key_F2);
-    g.key(Qt::Key_Down, Qt::AltModifier);
-    g.key(Qt::Key_Escape);
-    g.grid->FocusCell(3, 4, true);
-    g.key(Qt::Key_F2);
-    // In a spin cell the plain arrow keys act as the up and down buttons, unlike in a text cell,
-    // where they stay without effect on the grid.
-    g.key(Qt::Key_Up);
-    g.key(Qt::Key_Down);
-    EXPECT_EQ(clicks, (QStringList{"button 1,4", "button 1,4", "drop 2,4", "up 3,4", "down 3,4"}));
-    EXPECT_TRUE(g.editorOpen()) << "the spin keys keep the editor open";
+    const struct {
+        int col;
+        std::function<void()> press;
+        QStringList expected;
+    } kinds[] = {
+        {1,
+         [&] {
+             // This has to return on null, because the button is used right after.
+             ASSERT_NE(g.ed()->Button(), nullptr);
+             EXPECT_EQ(g.ed()->Button()->width(), kSideButtonWidth);
+             g.ed()->Button()->click();
+             // Alt+Enter counts as a press of the button, hence the second "button 1,4".
+             g.key(Qt::Key_Return, Qt::AltModifier, "\r");
+         },
+         {"button 1,4", "button 1,4"}},
+        {2, [&] { g.key(Qt::Key_Down, Qt::AltModifier); }, {"drop 2,4"}},
+        {3,
+         [&] {
+             // In a spin cell the plain arrow keys act as the up and down buttons, unlike in a text
+             // cell, where they stay without effect on the grid.
+             g.key(Qt::Key_Up);
+             g.key(Qt::Key_Down);
+             EXPECT_TRUE(g.editorOpen()) << "the spin keys keep the editor open";
+         },
+         {"up 3,4", "down 3,4"}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.col);
+        ASSERT_TRUE(opensWithF2(g, k.col, 4));
+        k.press();
+        EXPECT_EQ(clicks, k.expected);
+        // Emptied before Esc, so that a click reported on leaving the cell fails the next kind.
+        clicks.clear();
+        g.key(Qt::Key_Escape);
+    }
 }
 
 namespace {
@@ -463,8 +478,7 @@
     if (!g.focused()) GTEST_SKIP() << "the platform gives no focus";
     int dbl = 0;
     QObject::connect(g.grid, &TFixSelCustomGrid::DblClicked, [&] { ++dbl; });
-    g.grid->FocusCell(2, 3, true);
-    g.key(Qt::Key_F2);
+    ASSERT_TRUE(opensWithF2(g, 2, 3));
     // The caret stands behind "r3c2", the letter and the dash are dropped, and 1, 2 and 3 are
     // appended.
     g.type("1a2-3");
